On the member screen, the keys that need the write right are listed apart from the editors those keys run: letters are covered by a range test, and the detail page's own keys by another, with one of them reached only as a fallback. An editor added under a new letter would run without any right check, and nothing in the code would show it. Please rework the key handling so that a key listed as running an editor always needs the write right. Users should notice no difference: same keys, pages, prompts, rights and redraws.

The rule this screen has to keep is simple: whoever lacks the write right may look at members but not change them. SharedCommand enforces it by computing `writes` before the switch, from Insert, Delete and the range 'A' to 'M'. The editors themselves come later, as separate cases of that switch. Nothing ties the two together except that whoever wrote the range knew which cases would follow.

The weakness shows as soon as I think about extending the screen. Suppose someone adds a case for 'N', code 78, below 'M'. The range ends at 'M', so `writes` is false for 78, the MayWrite test is skipped and the new editor runs for an operator who has only the read right. The code compiles, and for anyone who holds the right it behaves correctly, so the mistake is easy to miss.

The detail page has a second variant of the same arrangement. Keys 11 to 16 are recognised by a range, then dispatched by a switch in which 11 to 15 have cases and 16 lands in `default`, which edits the address. Widening that range to 17 without adding a case would make 17 edit the address as well. The comment above the block has to explain the fallback, which suggests to me that the structure is hiding something it should state.

What I want is for the existence of an editor key and its need for the write right to be one fact. I therefore describe each editor as a row holding a key and the call it runs, and I derive the right check from whether a row was found. A row cannot be added without the check applying to it, because the lookup result is what the check tests.

I considered keeping the switch and only adding a flag per case, or moving MayWrite into each case. Both still depend on the author remembering something at every new case. Extending the range when needed is even weaker, since it relies on the editors staying contiguous letters. A table takes the memory out of it, and the calls become one readable list.

I use two tables and not one with a page mark. `kSharedEditors` holds Delete and the letters, and `kDetailEditors` holds 11 to 16. SharedCommand is declared as the place for the commands both pages share, and that description should stay true, so the detail page's own editors remain in Command. The price is that MayWrite is tested in two places, exactly as it is now, but each test directly follows its own lookup.

Each row stores a plain function pointer filled from a lambda without captures, taking the screen and the member number. A pointer to member function would not fit, because some editors belong to CLeaguer and others to its `proc`, and several take an extra argument such as "" or 0 or a prompt text. The lambda keeps each call exactly as it is written today. The CLeaguer editors and `proc` are public, so code outside the class can reach them.

The member is passed as `std::string&`. SharedCommand already hands the editors the reference from `current_member()`, and I do not want to find out that one of the `proc` editors relies on it; renumbering, for instance, probably cares which string it receives. On the detail page the present code passes a copy taken when the key came, and I keep that copy, only without `const` so that it binds to the row's parameter.

Insert stays in the switch, since it does more than call an editor: it asks for a number, adds the member, moves the list's page and turns to the detail page. It still has to be named in the right check beside the lookup. Find and Publish also stay there and remain outside the check, so both keep working without the write right. With the editors gone, the local `member` reference has a single use left, in Insert, so I write `current_member()` there directly.

The page keys follow the same habit of testing a range, 33 to 36, in both branches of Command. No right depends on it, but it works only because the four codes happen to be adjacent, and a comment has to say so. A small predicate that names the four keys makes both tests say what they mean, and the comment about contiguous codes can go.

Two inputs show that behaviour is kept. Take 'C' on the list without the write right: today `writes` is true, MayWrite fails and the result is `Redraw::kNone`; afterwards the lookup finds the row for 'C', MayWrite fails and the result is again `Redraw::kNone`. With the right, both run EditMemberName1 with the same prompt and return the redraw that was passed in, which is `Redraw::kList` on that page.

Now take key 16. On the detail page with the right, the present code falls to `default`, edits the address and returns `Redraw::kMarking`; the new code finds a row for 16 that names EditMemberAddress and returns the same. On the list page 16 is in neither the letter range nor any case, so it gives `Redraw::kNotListed`. It still does, because SharedCommand searches only the shared table. 'N' also stays unlisted on both pages.

The order of the tests matters in one respect. On the detail page the page keys are handled first, then its own editors, then the shared commands, and I keep that sequence. No key stands in both tables, so a lookup that returns the first match is unambiguous. A linear search over at most twenty rows per key press costs nothing worth measuring, and a map would only add construction at start-up.

A test should go through every letter from 'A' to 'M', Insert and Delete on both pages, and 11 to 16 on the detail page, with the write right off, and check that no prompt appears and the record is unchanged. It should also check that 11 to 16 do nothing on the list, that Find and Publish work without the right, and that 16 edits the address when the right is held. Those cases hold under the present code too, so they guard the rework from both sides.

@@ -2,9 +2,10 @@
  * Handles the keys of the member screen's list and detail pages. The current member is kept in the
  * first view selection and the list's page in the first paging. Command handles the page keys
  * itself: they turn pages on the list and walk records, wrapping round, on the detail page. Other
- * keys go to SharedCommand, which checks the write right for Insert, Delete and the letters A–M
- * before calling an editor. Find and Insert make the found or added member current and move the
- * list's page to it.
+ * keys go to SharedCommand, except the detail page's own editors. The keys that run an editor are
+ * the rows of two tables, kSharedEditors for both pages and kDetailEditors for the detail page; a
+ * key found in a table needs the write right, and so does Insert. Find and Insert make the found or
+ * added member current and move the list's page to it.
  */
 #include "backoffice/people/Leaguer.h"
 
@@ -15,10 +16,57 @@
 
 namespace {
 
-// PgUp through Home are the contiguous codes 33–36, so the range checks in Command cover all four
-// page keys at once.
 constexpr UINT kPgUp = 33, kPgDn = 34, kEnd = 35, kHome = 36, kInsert = 45, kDelete = 46, kPublish = 47,
                kFind = 111;
+
+// The keys that turn pages on the list and walk records on the detail page.
+constexpr bool IsPageKey(UINT key) {
+  return key == kPgUp || key == kPgDn || key == kEnd || key == kHome;
+}
+
+// One editor of the screen: its key and the call that runs it on a member. Every editor writes, so
+// a key found in one of the tables below always needs the write right.
+struct EditorKey {
+  UINT key;
+  void (*run)(CLeaguer& screen, std::string& member);
+};
+
+// The editors that the list and the detail page share.
+constexpr EditorKey kSharedEditors[] = {
+    {kDelete, [](CLeaguer& screen, std::string& member) { screen.ToggleCardLoss(member); }},
+    {'A', [](CLeaguer& screen, std::string& member) { screen.proc.RenumberMember(member, ""); }},
+    {'B', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberType(member); }},
+    {'C', [](CLeaguer& screen, std::string& member) { screen.EditMemberName1(member, "请输入会员用户姓名1"); }},
+    {'D', [](CLeaguer& screen, std::string& member) { screen.EditMemberName2(member, "请输入会员用户姓名2"); }},
+    {'E', [](CLeaguer& screen, std::string& member) { screen.EditMemberCardNo(member, ""); }},
+    {'F', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberPhone(member, ""); }},
+    {'G', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberOpenDate(member, ""); }},
+    {'H', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberVoidDate(member, ""); }},
+    {'I', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberRemark(member, ""); }},
+    {'J', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberCardState(member); }},
+    {'K', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberBalance(member, 0); }},
+    {'L', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberTotal(member, 0); }},
+    {'M', [](CLeaguer& screen, std::string& member) { screen.proc.EditMemberCreditLimit(member, 0); }},
+};
+
+// The detail page's own editors; the list does not answer these keys.
+constexpr EditorKey kDetailEditors[] = {
+    {11, [](CLeaguer& screen, std::string& member) { screen.EditMemberBirthday(member); }},
+    {12, [](CLeaguer& screen, std::string& member) { screen.ToggleMemberGender(member); }},
+    {13, [](CLeaguer& screen, std::string& member) { screen.EditMemberWorkUnit(member); }},
+    {14, [](CLeaguer& screen, std::string& member) { screen.EditMemberOffice(member); }},
+    {15, [](CLeaguer& screen, std::string& member) { screen.EditMemberPostalCode(member); }},
+    {16, [](CLeaguer& screen, std::string& member) { screen.EditMemberAddress(member); }},
+};
+
+// The table's row for the key; null when the table does not list it.
+template <size_t N>
+const EditorKey* EditorOf(const EditorKey (&table)[N], UINT key) {
+  for (const EditorKey& editor : table) {
+    if (editor.key == key) return &editor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +102,14 @@
 }
 
 CMaintScreen::Redraw CLeaguer::SharedCommand(UINT key, Redraw redraw) {
-  // Find and Publish are left out, so they work without the write right; every letter A–M is a
-  // writing editor.
-  const bool writes = key == kInsert || key == kDelete || (key >= 'A' && key <= 'M');
-  if (writes && !MayWrite()) return Redraw::kNone;
-  std::string& member = current_member();
+  // Every listed editor writes, and so does Insert. Find and Publish are left out, so they work
+  // without the write right.
+  const EditorKey* const editor = EditorOf(kSharedEditors, key);
+  if ((editor != nullptr || key == kInsert) && !MayWrite()) return Redraw::kNone;
+  if (editor != nullptr) {
+    editor->run(*this, current_member());
+    return redraw;
+  }
   switch (key) {
     case kInsert: {
       std::string number;
@@ -66,28 +117,14 @@
       // A number shorter than 10 characters, or an AddMember result other than 0, leaves the
       // current member as it was and only redraws.
       if (number.size() < 10 || proc.AddMember(number) != 0) return redraw;
-      member = number;
+      current_member() = number;
       ListPaging& paging = proc.view.paging[0];
       paging.page = CProc::PageOf(proc.leaguer.GetRecNo(), paging.lines);
       paging.last = paging.page;
       TurnTo(kDetailPage);
       return Redraw::kNone;
     }
-    case kDelete: ToggleCardLoss(member); break;
     case kPublish: proc.MarkTableRenewed(state().folders.work + "\\leaguer.kuv"); return Redraw::kNone;
-    case 'A': proc.RenumberMember(member, ""); break;
-    case 'B': proc.EditMemberType(member); break;
-    case 'C': EditMemberName1(member, "请输入会员用户姓名1"); break;
-    case 'D': EditMemberName2(member, "请输入会员用户姓名2"); break;
-    case 'E': EditMemberCardNo(member, ""); break;
-    case 'F': proc.EditMemberPhone(member, ""); break;
-    case 'G': proc.EditMemberOpenDate(member, ""); break;
-    case 'H': proc.EditMemberVoidDate(member, ""); break;
-    case 'I': proc.EditMemberRemark(member, ""); break;
-    case 'J': proc.EditMemberCardState(member); break;
-    case 'K': proc.EditMemberBalance(member, 0); break;
-    case 'L': proc.EditMemberTotal(member, 0); break;
-    case 'M': proc.EditMemberCreditLimit(member, 0); break;
     case kFind: {
       std::string number;
       proc.InputUserNo(number, "会员用户编号");
@@ -112,7 +149,7 @@
 CMaintScreen::Redraw CLeaguer::Command(UINT key) {
   ListPaging& paging = proc.view.paging[0];
   if (page() == kListPage) {
-    if (key >= kPgUp && key <= kHome && paging.last == 0) {
+    if (IsPageKey(key) && paging.last == 0) {
       // The opening left the last page uncounted: counted now, so the first page key
       // after opening already reaches the other end.
       if (!proc.leaguer.IsAttached()) proc.leaguer.Attach(&state().images.leaguer);
@@ -127,7 +164,7 @@
     }
   }
   if (page() != kDetailPage) return Redraw::kNotListed;
-  if (key >= kPgUp && key <= kHome) {
+  if (IsPageKey(key)) {
     CMemDbf& members = proc.leaguer;
     if (!members.IsAttached()) members.Attach(&state().images.leaguer);
     const int count = members.GetCount();
@@ -142,20 +179,11 @@
     MakeCurrent(record);
     return Redraw::kMarking;
   }
-  // Keys 11–16 are the detail page's own editors; 16 falls to the default branch and edits the
-  // address.
-  if (key >= 11 && key <= 16) {
+  if (const EditorKey* const editor = EditorOf(kDetailEditors, key)) {
     if (!MayWrite()) return Redraw::kNone;
     // A copy is passed, so each editor gets the number as it was when the key came.
-    const std::string member = current_member();
-    switch (key) {
-      case 11: EditMemberBirthday(member); break;
-      case 12: ToggleMemberGender(member); break;
-      case 13: EditMemberWorkUnit(member); break;
-      case 14: EditMemberOffice(member); break;
-      case 15: EditMemberPostalCode(member); break;
-      default: EditMemberAddress(member); break;
-    }
+    std::string member = current_member();
+    editor->run(*this, member);
     return Redraw::kMarking;
   }
   return SharedCommand(key, Redraw::kMarking);
